A property dialog run says nothing about why it was refused or how it came to an end. A missing argument and a window that cannot be created both answer 0. Escape, a destroyed parent and an application quit all arrive as the same cancelled result. A dialog size that gets limited, a click that matches no control and a group value that is lost also go unreported. Make the run report these situations so that a fault in the field can be explained. Ordinary steps should stay quiet by default, and results and behaviour must not change.

RunModalDialog has two early exits that look the same from outside. One is taken when dialog, run, data or result is null, the other when CreateDialogWindow gives no window. Both return 0, and *result has already been cleared where it exists. A caller that gets 0 cannot tell its own mistake from a window problem, and nothing is written anywhere that would settle it.

The end of a run has the same weakness. PDM_ESCAPE, the destroyed signal of the parent and the destroyed signal of the dialog window all call EndRun with PDCMD_CANCEL. When the loop returns while *result is still 0, that value is turned into PDCMD_CANCEL too. A user who pressed Escape and a parent that was deleted by mistake therefore both give 9998. The first is normal and the second is probably a bug in the program that opened the dialog, so the cause has to be recorded where it is still known.

The file already uses Qt, so I choose a QLoggingCategory named propdialogs.engine. I considered ShowMessage from the platform header, but it raises a message box, and a box for a diagnostic would interrupt the user and could hold up the run. The library engine has a log handler too, but its header only offers a way to install a handler, not a way to send a line to it. A category also lets somebody turn on this one engine without the output of everything else.

The category starts at QtWarningMsg. Refusals, a limited size, a window lost during the run and a group without a frame are warnings and appear by default. The start of a run, its ordinary end, Escape, Return and unmatched clicks are debug messages, which stay off until a rule such as propdialogs.engine.debug=true enables them. The qCDebug macro evaluates its arguments only when the level is enabled, so the quiet case costs one check.

For the refusal on null arguments I want the names of the missing ones in a single message. If a caller passes a valid dialog and result but null for run and data, the present code returns 0 in silence. The new code returns the same 0 and logs "Run refused, missing: run data". For a failed window I log the caption and the size held in record. That size can be smaller than the described one, because record.height is capped at INT16_MAX, but it is the size CreateDialogWindow was given, which is the useful one there.

The destroyed connections need the most care. The loop is their context object and it lives until RunModalDialog returns, while DestroyDialog deletes the window before that. The window's destroyed signal is therefore delivered at the end of a perfectly normal run as well. Today this is harmless, because loop_ is already null by then; the comment in front of loop_ = nullptr explains that the order exists for exactly this reason. A warning placed in the lambda without a check would accuse every successful dialog of having lost its window.

So the shared lambda cancelOnDestroyed returns at once when loop_ is null, and only then considers logging. This keeps the effect of the present connections, since a request that arrives after loop_ is cleared must not change the result anyway. Both connections use the same lambda and differ only in the word they pass, "parent" or "dialog window".

There is a second trap in the same spot. Destroying the parent probably destroys the dialog window with it, and then both signals arrive during the run. Two warnings for one event would suggest two faults. The lambda therefore logs only while *result_ is not yet PDCMD_CANCEL. The first signal is reported and sets the result, and the second still calls EndRun but stays silent. If the result is already PDCMD_OK when a window disappears, the warning does appear, which is right because that result is about to be replaced by a cancel.

It is tempting to give EndRun a reason parameter and log in one place. EndRun is declared in the class header, though, and that would turn a diagnostic change in one file into a change of the class. Logging at the points that call it gives the same information, because each of them knows its own cause. After the loop returns, one debug message states the final result, and an extra one covers the case where no result had been set, which the code attributes to the application quitting under the dialog.

In PlaceDialog the pixel size is clamped to the range from 1 to kMaxDialogPixels, which is 4096, and nothing tells that this happened. Take a description of 40000 by 100 dialog units and base units of 7 by 16. The conversion multiplies by 7/4 and 16/8, so it gives 70000 by 200 pixels. The present code silently makes the dialog 4096 by 200. The new code makes it the same size and warns with the described units, the converted pixels and the limited pixels. A description of 100 by 100 units becomes 175 by 200 pixels, needs no limit and logs nothing.

PDM_ENTER currently folds two questions into one condition: whether a run is active and whether DialogToData accepts the values. I separate them so that each negative answer has its own debug message. The order stays the same, so DialogToData is still called only during a run, and EndRun(PDCMD_OK) still follows only a nonzero answer. A refused Return is ordinary user input, so it does not deserve a warning. Message numbers that fall into the default case are also logged at debug level, because the window may well pass on numbers it deals with itself.

OnControlClicked drops clicks in two places. An id without a matching control is not always a fault: PDCMD_OK, PDCMD_CANCEL and PDCMD_CHANNEL arrive through the same parameter and are normally not control ids. I leave these three out and log any other value at debug level. For example, 0x10005 is rejected today by the w > 0xFFFF test without a trace. It is still rejected, but with debug enabled the log says "Click with id 65541 matches no control". A control whose group has no usable frame is different, because its ordinal is lost, so that case is a warning with the engine id, the group id and the ordinal.

The channel button has one more quiet case. The answer of GetChannelText is ignored, so without a channel-text control ChannelText is emitted with whatever channelText_ holds. I keep the signal exactly as it is and only log the text that goes out. This is a debug message, because I would have to check whether a dialog with its channel field switched off can reach this point legitimately.

A test can capture the output with qInstallMessageHandler and enable debug through QLoggingCategory::setFilterRules. The most valuable check is that a run ended by PDM_ENTER or PDM_ESCAPE produces no warning, since this pins down the loop_ check in the lambda. A second check deletes the parent during the run and expects 9998 with exactly one warning. Others should cover the names of the missing arguments, the limited size and the absence of a message for the three button commands.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,11 @@
 // A damaged description cannot ask for a window larger than this many pixels a side.
 constexpr int kMaxDialogPixels = 4096;
 
+// Refused runs, limited sizes, lost windows and lost group values are warnings. The ordinary steps
+// of a run are debug messages, which stay off until a logging rule such as
+// propdialogs.engine.debug=true enables them.
+Q_LOGGING_CATEGORY(engineLog, "propdialogs.engine", QtWarningMsg)
+
 }  // namespace
 
 kQC_PropertyDialogEngine::kQC_PropertyDialogEngine() = default;
@@ -29,7 +35,11 @@
                                              uint8_t* data, uint16_t* result, unsigned flags) {
   // Cleared before the checks, so a caller that gets 0 back does not read an old result.
   if (result) *result = 0;
-  if (!dialog || !run || !data || !result) return 0;
+  if (!dialog || !run || !data || !result) {
+    qCWarning(engineLog, "Run refused, missing:%s%s%s%s", dialog ? "" : " dialog", run ? "" : " run",
+              data ? "" : " data", result ? "" : " result");
+    return 0;
+  }
   DIALOG_CREATE_DATA record;
   record.parent = parent;
   // The record's size is signed 16-bit; the cap keeps a width such as 40000 at 32767 instead of
@@ -38,7 +48,11 @@
   record.height = static_cast<int16_t>(std::min<uint16_t>(dialog->GetHeight(), INT16_MAX));
   record.style = dialog->GetStyle();
   record.caption = dialog->GetCaption();
-  if (!CreateDialogWindow(parent, record)) return 0;
+  if (!CreateDialogWindow(parent, record)) {
+    qCWarning(engineLog, "Run refused, no window for dialog \"%s\" of %d x %d dialog units",
+              record.caption.GetSafeString(), record.width, record.height);
+    return 0;
+  }
   // PlaceDialog converts the size with these units, so the font must be measured first.
   baseUnits_.ComputeBaseUnits(dialogpaint::GuiFont());
   PlaceDialog(parent, *dialog);
@@ -57,14 +71,33 @@
   runData_ = data;
   runFlags_ = flags;
   // The loop is the context object of both connections, so they end with it and cannot call into
-  // the engine after this function returns.
-  if (parent) QObject::connect(parent, &QObject::destroyed, &loop, [this] { EndRun(PDCMD_CANCEL); });
-  QObject::connect(dialog_.data(), &QObject::destroyed, &loop, [this] { EndRun(PDCMD_CANCEL); });
+  // the engine after this function returns. The window is also deleted at the normal end of a run,
+  // with loop_ already null; that deletion is neither logged nor a reason to cancel.
+  const auto cancelOnDestroyed = [this](const char* what) {
+    if (!loop_) return;
+    // Destroying the parent can destroy the dialog window too; only the first signal is logged.
+    if (*result_ != PDCMD_CANCEL) {
+      qCWarning(engineLog, "The %s was destroyed during the run, the run ends as cancelled", what);
+    }
+    EndRun(PDCMD_CANCEL);
+  };
+  if (parent) {
+    QObject::connect(parent, &QObject::destroyed, &loop, [cancelOnDestroyed] { cancelOnDestroyed("parent"); });
+  }
+  QObject::connect(dialog_.data(), &QObject::destroyed, &loop,
+                   [cancelOnDestroyed] { cancelOnDestroyed("dialog window"); });
+  qCDebug(engineLog, "Run starts: dialog \"%s\", %d controls, flags 0x%x", record.caption.GetSafeString(),
+          GetControlCount(), flags);
   dialog_->show();
   dialog_->activateWindow();
   dialog_->setFocus(Qt::ActiveWindowFocusReason);
   loop.exec();
-  if (*result == 0) *result = PDCMD_CANCEL;  // the application quit under the dialog
+  if (*result == 0) {
+    // The application quit under the dialog.
+    qCDebug(engineLog, "The event loop was left without a result, the run ends as cancelled");
+    *result = PDCMD_CANCEL;
+  }
+  qCDebug(engineLog, "Run ended with result %u", *result);
   // Must come before DestroyDialog: deleting the window emits destroyed, and with loop_ still set
   // EndRun would replace an OK result with a cancel.
   loop_ = nullptr;
@@ -82,6 +115,10 @@
   // The lower bound of 1 also catches the -1 that MulDiv answers on overflow.
   const int width = std::clamp(size.right, 1, kMaxDialogPixels);
   const int height = std::clamp(size.bottom, 1, kMaxDialogPixels);
+  if (width != size.right || height != size.bottom) {
+    qCWarning(engineLog, "Dialog of %u x %u dialog units converts to %d x %d pixels, limited to %d x %d",
+              dialog.GetWidth(), dialog.GetHeight(), size.right, size.bottom, width, height);
+  }
   int x = 0;
   int y = 0;
   if (parent) {
@@ -120,17 +157,31 @@
 
 void kQC_PropertyDialogEngine::OnDialogMessage(uint16_t message, uintptr_t wParam) {
   switch (message) {
-    case PDM_ESCAPE: EndRun(PDCMD_CANCEL); return;
+    case PDM_ESCAPE:
+      qCDebug(engineLog, "PDM_ESCAPE %s", loop_ ? "cancels the run" : "ignored, no run is active");
+      EndRun(PDCMD_CANCEL);
+      return;
     case PDM_ENTER:
+      if (!loop_) {
+        qCDebug(engineLog, "PDM_ENTER ignored, no run is active");
+        return;
+      }
       // When DialogToData answers 0 the run goes on and the dialog stays open.
-      if (loop_ && DialogToData(runList_, runData_, runFlags_)) EndRun(PDCMD_OK);
+      if (!DialogToData(runList_, runData_, runFlags_)) {
+        qCDebug(engineLog, "PDM_ENTER does not end the run, DialogToData answered 0");
+        return;
+      }
+      qCDebug(engineLog, "PDM_ENTER confirms the run");
+      EndRun(PDCMD_OK);
       return;
     case PDM_CONTROL_CLICKED: OnControlClicked(wParam); return;
     // The parameter posted with the message is not used; the step starts from the widget that has
     // the focus now.
     case PDM_NEXT_CONTROL: FocusNextControl(); return;
     case PDM_PREVIOUS_CONTROL: FocusPreviousControl(); return;
-    default: return;
+    default:
+      qCDebug(engineLog, "Dialog message %u is not handled by the engine", message);
+      return;
   }
 }
 
@@ -141,17 +192,29 @@
   if (w == PDCMD_OK) PostDialogMessage(dialog_, PDM_ENTER);
   if (w == PDCMD_CANCEL) PostDialogMessage(dialog_, PDM_ESCAPE);
   if (w == PDCMD_CHANNEL && dialog_) {
-    GetChannelText();
+    if (!GetChannelText()) {
+      qCDebug(engineLog, "No channel-text control, ChannelText is emitted with \"%s\"", channelText_.c_str());
+    }
     emit dialog_->ChannelText(QByteArray(channelText_.c_str()));
   }
   const int index = GetControlIndexByUniqueID(static_cast<uint16_t>(w));
   // The lookup saw only the low 16 bits, so 0x10005 would pass for control 5 without the second
   // test.
-  if (index < 0 || w > 0xFFFF) return;
+  if (index < 0 || w > 0xFFFF) {
+    // The three commands handled above are button values and normally match no control.
+    if (w != PDCMD_OK && w != PDCMD_CANCEL && w != PDCMD_CHANNEL) {
+      qCDebug(engineLog, "Click with id %zu matches no control", static_cast<std::size_t>(w));
+    }
+    return;
+  }
   const EngineControlEntry& clicked = controls_[static_cast<std::size_t>(index)];
   if (clicked.type == kControlShade || clicked.groupId == 0) return;
   const int frame = GetControlIndexByUniqueID(clicked.groupId);
-  if (frame < 0 || !controls_[static_cast<std::size_t>(frame)].control) return;
+  if (frame < 0 || !controls_[static_cast<std::size_t>(frame)].control) {
+    qCWarning(engineLog, "Control %u is in group %u, which has no frame; its ordinal %u is lost", clicked.engineId,
+              clicked.groupId, clicked.ordinal);
+    return;
+  }
   ControlMessage message{controls_[static_cast<std::size_t>(frame)].window, 0, 0, clicked.ordinal, {}};
   controls_[static_cast<std::size_t>(frame)].control->SetValue(message, 0);
 }
